Several of the report window tests accept wrong output. They count print jobs, pages and tabs, or compare a file with the result of the function under test, while their comments promise more. A copied list with wrong figures, a printout under another month's heading, a save dialog opened at no folder, or a list CSV with wrong columns could pass. Make these tests check the copied cells and the clear-before-copy order, the month headings of input printouts (including a month without rows), the storage folder used for PDF and CSV saves, and the list CSV's actual text.

These tests judge printouts, clipboard text and files, but several of their checks look only at the shape of the output. A count of jobs, pages or tabs says that something came out, not that it is right. The comments next to those checks often state the stronger fact, so a reader believes it is covered. I want the checks to establish what the comments say, without loosening any that already exist.

The copy test is the first case. It verifies that each copied line has 15 tabs, that the first line starts with "NO \t", and that the log contains "clipboard-clear". A copy with the right number of cells and wrong figures in them passes. So does a log in which the clear is recorded after the text, because `contains` says nothing about position.

For the cells I compare `clipboardText` with `g4->allText()`, which uses the same form: tabs between cells and a CR between rows. That alone relies on the grid for both sides, so I also spell out the line of key 2. It has "2 " in columns 0 and 1, "1 " in columns 4, 5, 14 and 15, and ten empty cells. Joined with tabs, these 16 cells give exactly the 15 tabs that the loop above expects.

For the order I look up both log entries. The fake logs a copy as "clipboard:" followed by the text, so the full entry can be built from `clipboardText`. Checking `cleared >= 0` first matters: `indexOf` returns -1 for a missing entry, and -1 would count as smaller than any valid position. If the copy entry is missing, `copied` is -1 and the comparison fails, as it should.

The input printouts are the second case. The test of the whole period expects 2 pages and a logged portrait job, but it does not check which month is on which page. Two pages for the same month would pass. With the default first month of `TallyData`, the two months are April and May, so page 1 should carry the April heading and page 2 the May heading. I check the opposite as well, so that swapped pages or a page with both headings fail.

The test of the shown month already searches the texts for " 5 月度", but only for the first job. After it sets `InputMonth` to 3, its comment says that a month without rows still prints its heading, yet the one check that follows is that there are now 2 jobs. Suppose the second job again prints " 5 月度". The present lines pass, since the count is 2. With the new lines, the search for " 6 月度" finds nothing and the test fails.

Both printout tests need the same search, so it becomes a small static helper beside `toolbar`. `PrintRecord::texts` already takes a page number, with 0 meaning every page, and the helper passes its page argument straight on. The heading is built as " %1 月度", which yields exactly the " 5 月度" that the present search uses. I keep `startsWith` rather than equality, because the heading may well carry more text after the month.

I considered matching the whole set of printed texts instead, but that would tie these tests to positions and wording that a layout test probably handles better. The month heading is what separates one month's page from another's, and it is enough here. I also assume that the printout of the whole period uses the same heading as the printout of one month. The workspace describes the first as an input-detail printout of the whole period, which implies a narrower one of the same kind, so this is probably so, but it is worth confirming when the tests run.

The storage folder is a subtler gap. The print test expects the exact log entry "print:入力明細|portrait|", with nothing after the last bar where the folder belongs, which suggests that the storage folder is empty in a fresh fixture. The PDF and CSV tests probably compare the logged folder with that same stored value. With an empty value, a dialog that is given no folder at all looks the same as one that is given the right folder.

Giving `StorageFolder` a real path before the action is triggered closes this gap. The preview and PDF test can use the fixture's `programDir`, and the CSV test can use its own temporary folder, once that folder is known to be valid. Both are existing folders, so nothing that checks for the folder's existence should object. The expected entries probably follow the stored value by themselves, so they should need no change, and the preview rows log no folder.

The list CSV is the last case. `expected` comes from `ResultsListCsv`, and the file is compared with it byte by byte. If that function drops the month from a column name or writes a zero for an empty month, the file and `expected` are wrong together and the test passes. The comparison is still useful, since it ties both save buttons to one format, so it stays. What is missing is a statement of that format written out by hand.

I therefore decode the file as CP932 and check its text. The first key should read "1,1,1,100,1,100,2,200" under a header that names every month. Key 3 has no rows in the second month and should read "3,3,1,100,,,1,100"; with zeros in place of the empty cells, the present comparison passes and the new one fails. The last line should end in "15,1500,2,200,17,1700". I check only the figures of that line, because how the totals label is written in this file is not something I want to assume.

@@ -59,6 +59,16 @@
     IndexedToolbar *toolbar(QWidget *window, const char *name) const
     {
         return child<IndexedToolbar>(window, QString::fromLatin1(name));
+    }
+    // Whether a page of an input printout (0: any page) carries the heading of a calendar month,
+    // which starts like " 5 月度".
+    static bool hasMonthHeading(const PrintRecord &job, int calendarMonth, int page = 0)
+    {
+        const QString heading = QStringLiteral(" %1 月度").arg(calendarMonth);
+        for (const PrintedItem &item : job.texts(page))
+            if (item.text.startsWith(heading))
+                return true;
+        return false;
     }
 
     // Rebuilt in init and reset in cleanup, so each slot starts with a new application and an
@@ -153,7 +163,20 @@
     for (const QString &line : lines)
         QCOMPARE(line.count(u'\t'), 15);
     QVERIFY(lines.first().startsWith(QStringLiteral("NO \t")));
-    QVERIFY(m_fx->fake.log.contains(QStringLiteral("clipboard-clear")));
+    // The cells are the grid's own. Key 2 has one item of amount 1 in month 2 alone, so its line
+    // has figures there and in the two period columns, and empty cells for the other months.
+    QCOMPARE(m_fx->fake.clipboardText, g4->allText());
+    QStringList keyTwo(16);
+    keyTwo[0] = keyTwo[1] = QStringLiteral("2 ");
+    for (int col : {4, 5, 14, 15})
+        keyTwo[col] = QStringLiteral("1 ");
+    QCOMPARE(lines[2], keyTwo.join(u'\t'));
+    // The clear is logged before the text is put on the clipboard.
+    const QString copyEntry = QStringLiteral("clipboard:") + m_fx->fake.clipboardText;
+    const qsizetype cleared = m_fx->fake.log.indexOf(QStringLiteral("clipboard-clear"));
+    const qsizetype copied = m_fx->fake.log.indexOf(copyEntry);
+    QVERIFY(cleared >= 0);
+    QVERIFY(cleared < copied);
     QCOMPARE(g4->row(), 1);
     QCOMPARE(g4->col(), 1);
 }
@@ -268,6 +291,12 @@
     click(print1, QStringLiteral("Command1"));
     QCOMPARE(m_fx->fake.printJobs.size(), size_t(1));
     QCOMPARE(m_fx->fake.printJobs.back().pages, 2); // every month
+    // The period starts in April: page 1 is April's and page 2 is May's.
+    const PrintRecord &job = m_fx->fake.printJobs.back();
+    QVERIFY(hasMonthHeading(job, 4, 1));
+    QVERIFY(!hasMonthHeading(job, 5, 1));
+    QVERIFY(hasMonthHeading(job, 5, 2));
+    QVERIFY(!hasMonthHeading(job, 4, 2));
     QVERIFY(m_fx->fake.log.contains(QStringLiteral("print:入力明細|portrait|")));
     QCOMPARE(AppFixture::visibleWindowCount(QStringLiteral("PRINT_1")), 0);
     // The tally window came back with month 1.
@@ -304,14 +333,18 @@
     QCOMPARE(m_fx->fake.printJobs.size(), size_t(1));
     const PrintRecord &job = m_fx->fake.printJobs.back();
     QCOMPARE(job.pages, 1);
-    bool monthTwo = false;
-    for (const PrintedItem &item : job.texts())
-        monthTwo = monthTwo || item.text.startsWith(QStringLiteral(" 5 月度"));
-    QVERIFY(monthTwo);
+    // Month 2 of a period from April is May, and the months around it stay off the paper.
+    QVERIFY(hasMonthHeading(job, 5));
+    QVERIFY(!hasMonthHeading(job, 4));
+    QVERIFY(!hasMonthHeading(job, 6));
     // A shown month without rows still prints its heading (month 1 has rows).
     m_fx->app->store().tally.InputMonth = 3;
     toolbar(m_shukei, "Toolbar3")->button(1)->trigger();
     QCOMPARE(m_fx->fake.printJobs.size(), size_t(2));
+    const PrintRecord &emptyMonth = m_fx->fake.printJobs.back();
+    QCOMPARE(emptyMonth.pages, 1);
+    QVERIFY(hasMonthHeading(emptyMonth, 6));
+    QVERIFY(!hasMonthHeading(emptyMonth, 5));
 }
 
 void TestReportWindows::noInputData()
@@ -355,6 +388,10 @@
     QFETCH(QString, logged);
     QFETCH(int, pages);
     tally(TallyData({distinctRows(15), distinctRows(2)}));
+    // The PDF entries are compared with the storage folder. It is set to a real folder here,
+    // because an empty one would also match a save dialog that was given no folder.
+    m_fx->app->store().program.StorageFolder = m_fx->programDir.path();
+    QVERIFY(!m_fx->app->store().program.StorageFolder.isEmpty());
     QWidget *w = window == QLatin1String("ICHIRAN") ? openList() : m_shukei;
     if (item.startsWith(QLatin1String("Toolbar3:")))
         toolbar(w, "Toolbar3")->button(item.mid(9).toInt())->trigger();
@@ -376,6 +413,9 @@
     // and 1500, and key 1, which appears in both months, sums to 2 items and 200 over the period.
     tally(TallyData({distinctRows(15), distinctRows(2)}, 4, QStringLiteral("店番号")));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The save dialogs must open at the storage folder, so it is set to one that is not empty.
+    m_fx->app->store().program.StorageFolder = dir.path();
     const auto names = [](QWidget *w, const char *menu) {
         QStringList out;
         for (QAction *a : w->findChild<QMenu *>(QString::fromLatin1(menu))->actions())
@@ -417,6 +457,15 @@
     list->findChild<QAction *>(QStringLiteral("M12"))->trigger();
     const QByteArray expected = ResultsListCsv(m_fx->app->store().tally, m_fx->app->store().results);
     QCOMPARE(fileBytes(listed), expected);
+    // The bytes of ResultsListCsv cannot show a mistake of its own, so the text is checked as well:
+    // the month in each month's column names, plain numbers, empty cells for key 3, which has no
+    // rows in month 2, and the totals of both months and the period.
+    const QString listText = QStringDecoder("CP932").decode(fileBytes(listed));
+    QCOMPARE(listText.count(QStringLiteral("\r\n")), 17); // header, 15 keys, totals
+    QVERIFY(listText.startsWith(QStringLiteral("NO,店番号,4月件数,4月金額,5月件数,5月金額,合計件数,合計金額\r\n"
+                                               "1,1,1,100,1,100,2,200\r\n")));
+    QVERIFY(listText.contains(QStringLiteral("\r\n3,3,1,100,,,1,100\r\n")));
+    QVERIFY(listText.endsWith(QStringLiteral(",15,1500,2,200,17,1700\r\n")));
     QVERIFY(QFile::remove(listed));
     toolbar(list, "Toolbar3")->button(3)->trigger();
     QCOMPARE(fileBytes(listed), expected);
